Batch lists cannot carry notes. If someone writes "// alts" above some entries, a collection list takes those words as names, so later entries shift and can come out wrong, and a macro list usually stops with an error. Let a list hold comments: "//" at the start of a line, or right after a complete entry, should make the rest of that line ignored. Comments should not count in the reported number. A "//" word in the middle of an entry, on the same line as the words before it, should be treated as today, and lists without "//" should read exactly as before.

Words treats the list as a flat run of bytes. It skips white space, takes the next run of other characters as a word, and repeats. Nothing in it knows about lines, because IsWhite puts '\n' and '\r' on the same footing as a space. ReadBatchList then walks the words in steps of three or four, so one stray word moves every group after it. A note typed into the list is just such a set of stray words.

A collection list "S a x\n// alts\nS b y\n" shows the damage. Today it gives eight words, which become the groups S, a, x, then //, alts, S, then b, y and an empty word. Three items are read and the report is "Completed! line: 3", although only the first item is right. A longer note is worse: with "// old set of names" above "S b y", the second group is of, names, S. These are three acceptable names, so the item counts as usable and points to an entry that nobody wrote.

A macro list fails more visibly. For "// main\nS a x 1\n" the first group is //, main, S, a, and the fourth word is not a whole number. The reading therefore stops with read.error set and no items, and the report is "Error! line: 0". The caller that loads a list puts this text in a message box, so the user learns that something is wrong but not that the note caused it.

The mark should be one that no working list can already contain as a name. IsSinglePathComponent refuses any word with a slash, so a server, account or character that starts with "//" can never be part of a usable item. The fourth word of a macro group has to be a whole number, which "//" is not either. A '#' would be shorter, but that function lets it through, so a name like "#1" would silently turn into a comment. I also want a remark beside the slash test, since the choice of mark now rests on it.

The next question is where the mark counts. Taking it anywhere would be simplest, but it would change how a broken entry reads. In "S a //x" followed by "S b y", the third word is a bad name today, and the item is kept as unusable while the next line stays aligned. If "//x" were dropped there, the S of the next line would fill the hole and the shift would come back. So a comment opens in two positions only: as the first word on a line, or when the number of words so far is a multiple of the group size.

The second position is what allows a note behind an entry, as in "S a x // main". It needs the group size inside Words, so ReadBatchList has to work out group before it splits the bytes and pass it in. The alternative is to strip comments in ReadBatchList after the split, but the words alone no longer show the line breaks, and the end of a comment would have to be looked up in the bytes again. Words has both the bytes and the word count at hand while it splits.

Inside Words I keep a flag, lineStart, which is true at the beginning of the text and whenever a line break is passed in the white space. After the white space, a comment moves i to the next line break or to the end of the bytes and restarts the outer loop; otherwise the flag is cleared and the word is taken as before. The loop always advances, because a comment is at least two bytes long. At the end of the text, StartsComment compares an empty view with the mark and returns false, so no byte is read past the end. Both '\n' and '\r' end a comment, which covers either line ending, while '\v' and '\f' remain plain white space.

With these rules the collection example gives the six words S, a, x, S, b, y, so two usable items and "Completed! line: 2". The macro example gives one item and "Completed! line: 1". A list that holds only comments yields no words, so it reads like an empty list and reports "Completed! line: 0". The number still counts items, and comments are not items.

A few cases stay as they are on purpose. A macro line "S a x // note" lacks its number, and since the three words before the mark are not a whole group of four, "//" becomes the fourth word and the reading stops with the error. That is better than borrowing the first word of the next line. A mark glued to a name, as in "x//", does not start a word, so it remains part of a bad name. A comment line between the words of an entry that spans several lines is skipped, and the entry continues after it.

Tests should pin the two examples above, a comment behind a whole entry in both formats, and a comment that ends in "\r\n" or at the end of the text without a line break. They should also hold the refusals: "S a //x" stays one unusable item with the following line intact, and the macro line without its number still reports an error. The existing check that "S a c 1\nS b d x\n" reports "Error! line: 1" contains no slash, so it takes the same path through Words as before.

@@ -2,8 +2,10 @@
  * Turns the text of a batch list into items of server, account and character. Words splits the
  * bytes at white space, and ReadBatchList takes the words in groups of three, or of four when the
  * format is kMacroList, whose fourth word must be a whole number and is checked but not stored. A
- * line break counts like a space, so grouping depends on word count alone. The result holds the
- * items read plus an error flag, which BatchListReport turns into one sentence.
+ * line break counts like a space, so grouping depends on word count alone. Words leaves comments
+ * out: a word that starts with two slashes opens one, up to the end of its line, if it stands first
+ * on the line or right after a whole group. Anywhere else it is a word like any other. The result
+ * holds the items read plus an error flag, which BatchListReport turns into one sentence.
  */
 #include "mendrel/pages/BatchList.h"
 
@@ -13,14 +15,43 @@
 namespace mendrel::pages {
 namespace {
 
-bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Opens a comment. IsSinglePathComponent refuses every word with a slash, so no usable name can
+// start with this mark.
+constexpr std::string_view kCommentMark = "//";
+
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+bool IsWhite(unsigned char c) { return IsLineBreak(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// at may equal bytes.size(): the view is then empty and does not match.
+bool StartsComment(std::string_view bytes, size_t at) {
+  return bytes.substr(at, kCommentMark.size()) == kCommentMark;
+}
+
+// The place of the first line break from at on, or the end of the bytes.
+size_t LineEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && !IsLineBreak(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
 
 // The returned views point into the caller's bytes, so that buffer must outlive them.
-std::vector<std::string_view> Words(std::string_view bytes) {
+// group is the number of words in one entry; it tells where a comment may follow an entry.
+std::vector<std::string_view> Words(std::string_view bytes, size_t group) {
   std::vector<std::string_view> out;
+  bool lineStart = true;
   size_t i = 0;
   while (i < bytes.size()) {
-    while (i < bytes.size() && IsWhite(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < bytes.size() && IsWhite(static_cast<unsigned char>(bytes[i]))) {
+      if (IsLineBreak(static_cast<unsigned char>(bytes[i]))) lineStart = true;
+      ++i;
+    }
+    // Inside a group the mark stays a word, so that a bad name spoils its own entry and does not
+    // pull in the first word of the next line.
+    if ((lineStart || out.size() % group == 0) && StartsComment(bytes, i)) {
+      i = LineEnd(bytes, i);
+      continue;
+    }
+    lineStart = false;
     size_t start = i;
     while (i < bytes.size() && !IsWhite(static_cast<unsigned char>(bytes[i]))) ++i;
     // White space at the end of the text leaves start equal to i, and this test keeps that empty
@@ -53,6 +84,7 @@
 
 bool IsSinglePathComponent(std::string_view w) {
   if (w.empty() || w.size() > kBatchWordMax || w == "." || w == "..") return false;
+  // kCommentMark relies on the slash being refused here.
   for (unsigned char c : w)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   return true;
@@ -60,13 +92,14 @@
 
 BatchListRead ReadBatchList(std::string_view bytes, BatchListFormat format) {
   BatchListRead read;
-  std::vector<std::string_view> words = Words(bytes);
   const size_t group = format == kMacroList ? 4 : 3;
+  std::vector<std::string_view> words = Words(bytes, group);
   for (size_t at = 0; at < words.size(); at += group) {
     // Seven words in groups of three give 3, 3 and 1: the last item then has two empty words and
     // is unusable. In a macro list the same shortage is an error.
     size_t have = words.size() - at < group ? words.size() - at : group;
-    // The length test must stand first, because words[at + 3] exists only in a full group.
+    // The length test must stand first, because words[at + 3] exists only in a full group. A
+    // comment in place of the number is no comment but the fourth word, and fails here.
     if (format == kMacroList && (have < group || !IsWholeNumber(words[at + 3]))) {
       read.error = true;
       break;
@@ -86,7 +119,7 @@
 }
 
 // The number is the count of items kept: a macro list whose third group is bad reports "Error!
-// line: 2".
+// line: 2". Comments are not items, so they do not add to it.
 std::string BatchListReport(const BatchListRead& read) {
   char text[64];
   std::snprintf(text, sizeof text, read.error ? "Error! line: %d" : "Completed! line: %d",
